IsContainSurrogate splits the whole text into elements before it tests the first one, so a long text that starts with an emoji costs as much as a clean one. TrimSurrogate also builds that full list, although it needs one element at a time, and it sends every kept character through utf8proc_map, even plain ASCII. Most of this work is wasted on ordinary text. The check should read no further than it needs to find a match, and trimming should need neither the list nor a library call per ASCII character. All results must stay exactly as they are.

Both public filters are built on TextElements today. It walks the text, pushes every grapheme cluster into a std::vector of views and returns the vector when the end is reached. Only then do the range-for loops in TrimSurrogate and IsContainSurrogate start to put elements to IsMatch. The early return true in IsContainSurrogate therefore saves only the remaining IsMatch calls. The segmentation is already paid for in full.

Take IsContainSurrogate on U+1F600 followed by "abcd", which is 8 bytes. At present the loop decodes five code points, the vector receives five views, and then the first view matches because it lies above U+FFFF. The answer was available once "a" had been decoded, since that is where the break after the emoji is found. With four trailing letters this is trivial, but the waste grows with the length of the text behind the match.

TrimSurrogate has to see every element, so it cannot stop early, but it has no use for the list either. It looks at each view once, drops it or appends it, and never goes back. The vector is a temporary that costs one string_view per cluster, plus the reallocations on the way up.

The second cost in TrimSurrogate is ToNfc. For each kept element it calls utf8proc_map, which allocates a buffer, then copies that buffer into a temporary std::string, which is then appended to result. For an ASCII letter all of this yields the same byte again, because ASCII characters have no canonical decomposition and a single one has nothing to compose with. Ordinary text in many languages consists mostly of such characters.

The root of the first problem is that the segmentation loop can only deliver its output as a complete vector. I want the loop to hand over each cluster as soon as its end is known and to let the receiver stop it. So the loop becomes a file-local template, WalkElements, which takes a visitor. A visitor that returns true ends the walk, and the function returns whether that happened. TextElements stays as the public function with the same signature and becomes a visitor that pushes each element and returns false.

I consider giving IsContainSurrogate its own copy of the loop and reject it. The handling of broken bytes and of the break state is the delicate part, and two copies could drift apart, so that the check and the trim would disagree about what an element is. One loop under all three functions excludes that.

A small class with a Next method would also work, but it fits this loop less well. A broken byte that follows an open cluster produces two elements in one round, so such a class would have to leave the byte for the following call, and start, pos, prev and state would all become members. With a visitor they remain locals and the loop keeps its shape. I make the visitor a template parameter and not a std::function, because it runs once per cluster and the callers are all in this file.

Every place that pushes today must respect the stop. There are four: the open cluster before a broken byte, the broken byte itself, the cluster closed by a grapheme break, and the last cluster after the loop. The first keeps its pos > start condition, so no empty element is handed out. If the visitor accepts that open cluster, the walk returns before the broken byte is visited, which is the order in which the vector was read. The last place becomes the return value, and for a text without remaining bytes it is false.

For the normalisation I replace ToNfc with AppendNfc, which writes straight into the result string. An element of one byte below 0x80 is appended directly. Anything else still goes through utf8proc_map with the same options, and if the call reports an error, the element is appended unchanged, as before. The unique_ptr that frees the buffer has to stay, because append can throw just as the string constructor could. The comparison casts to unsigned char, since a plain char may be signed and a byte such as 0xFF would then pass as less than 0x80.

It is tempting to collect the kept text first and normalise it once at the end, but that would change results. Suppose U+1100, an emoji and U+1161 follow each other. The emoji is dropped and the two jamo are kept as separate elements, each normalised alone, so they come out as two code points. Normalising the joined string would compose them into U+AC00. Normalising per element keeps today's output, and the ASCII path takes away most of its cost.

With the digit predicate, "a1b2" plus U+1F600 gives "ab" today: five views are stored, "1", "2" and the emoji are skipped, and "a" and "b" each take a utf8proc_map call and a temporary string. Afterwards the same five elements are visited in the same order and the result is again "ab", with no vector and no utf8proc_map call. "\xE2\x84\xAB", the angstrom sign, is three bytes long, so it misses the ASCII path and still becomes "\xC3\x85".

Callers should notice nothing but the cost. The predicate still gets the elements from front to back, only for those that are not already surrogate characters, and in IsContainSurrogate not after the first match. The one difference is that it now runs while the rest of the text is still unsplit, and a predicate that sees just a string_view cannot depend on that. The views still point into the caller's text, so their lifetime is unchanged. The comment at the top says that both filters walk TextElements, and this has to be corrected.

The existing expectations already cover the sensitive results: broken bytes split out by TextElements, the angstrom sign, the digit predicate in both filters, and a decomposed accent found at the end of a text. That last case matters because it depends on the visit after the loop. A useful addition would be a predicate that records its elements, to pin that IsContainSurrogate passes "a", "b" and "3" for "ab3x" and then stops. A match directly before a broken byte is worth a case too, as is the jamo example, which guards against normalising the joined text later.

@@ -1,8 +1,9 @@
 /*
  * Splits UTF-8 text into grapheme clusters with utf8proc and finds or removes the unwanted ones.
- * TrimSurrogate and IsContainSurrogate both walk TextElements and put each element to IsMatch, so
- * they share one idea of a match. The elements are views into the caller's text and are valid only
- * as long as it is; nothing is kept between calls.
+ * WalkElements hands out one element at a time, and TextElements, TrimSurrogate and
+ * IsContainSurrogate all run on it. The last two put each element to IsMatch, so they share one
+ * idea of a match. The elements are views into the caller's text and are valid only as long as it
+ * is; nothing is kept between calls.
  */
 #include "app_system/unicode_util.h"
 
@@ -24,18 +25,26 @@
     return utf8proc_iterate(Bytes(text), static_cast<utf8proc_ssize_t>(text.size()), &cp);
 }
 
-// Text that utf8proc_map refuses comes back unchanged. Composition also replaces some single code
-// points: U+212B (angstrom sign) becomes U+00C5.
-std::string ToNfc(std::string_view element) {
+// Appends element to result in NFC. Text that utf8proc_map refuses is appended unchanged.
+// Composition also replaces some single code points: U+212B (angstrom sign) becomes U+00C5.
+void AppendNfc(std::string_view element, std::string& result) {
+    // An ASCII character is its own NFC, so it needs neither the library call nor its buffer.
+    if (element.size() == 1 && static_cast<unsigned char>(element[0]) < 0x80) {
+        result += element[0];
+        return;
+    }
     utf8proc_uint8_t* out = nullptr;
     const utf8proc_ssize_t len =
         utf8proc_map(Bytes(element), static_cast<utf8proc_ssize_t>(element.size()), &out,
                      static_cast<utf8proc_option_t>(UTF8PROC_STABLE | UTF8PROC_COMPOSE));
-    if (len < 0) return std::string(element);
-    // utf8proc_map allocates the buffer with malloc, so free must release it, even if building the
-    // string throws.
+    if (len < 0) {
+        result += element;
+        return;
+    }
+    // utf8proc_map allocates the buffer with malloc, so free must release it, even if the append
+    // throws.
     std::unique_ptr<utf8proc_uint8_t, decltype(&std::free)> owned(out, &std::free);
-    return std::string(reinterpret_cast<const char*>(out), static_cast<size_t>(len));
+    result.append(reinterpret_cast<const char*>(out), static_cast<size_t>(len));
 }
 
 // An empty predicate is tested before the call, because calling an empty std::function throws.
@@ -43,12 +52,12 @@
     return UnicodeUtil::IsSurrogateCharacter(element) || (predicate && predicate(element));
 }
 
-}  // namespace
-
+// Passes the grapheme clusters of text to visit in order, each as soon as its end is known. The
+// walk stops when visit returns true; the result tells whether that happened.
 // The open cluster runs from start to pos. For "e", U+0301, "x" (1 + 2 + 1 bytes) the break before
-// "x" emits bytes 0 to 2, and the push after the loop emits byte 3.
-std::vector<std::string_view> UnicodeUtil::TextElements(std::string_view text) {
-    std::vector<std::string_view> elements;
+// "x" emits bytes 0 to 2, and the visit after the loop emits byte 3.
+template <typename Visitor>
+bool WalkElements(std::string_view text, Visitor visit) {
     size_t start = 0;
     size_t pos = 0;
     utf8proc_int32_t prev = -1;  // -1: no code point before (start, or after a broken byte)
@@ -58,8 +67,8 @@
         const utf8proc_ssize_t len = Decode(text.substr(pos), cp);
         if (len <= 0) {
             // A broken byte stands alone: close what came before, emit it.
-            if (pos > start) elements.push_back(text.substr(start, pos - start));
-            elements.push_back(text.substr(pos, 1));
+            if (pos > start && visit(text.substr(start, pos - start))) return true;
+            if (visit(text.substr(pos, 1))) return true;
             ++pos;
             start = pos;
             prev = -1;
@@ -69,13 +78,23 @@
         // The state carries what a pair of neighbours can't show, such as whether a flag's first
         // half came before, so it must live across rounds.
         if (prev >= 0 && utf8proc_grapheme_break_stateful(prev, cp, &state)) {
-            elements.push_back(text.substr(start, pos - start));
+            if (visit(text.substr(start, pos - start))) return true;
             start = pos;
         }
         prev = cp;
         pos += static_cast<size_t>(len);
     }
-    if (pos > start) elements.push_back(text.substr(start, pos - start));
+    return pos > start && visit(text.substr(start, pos - start));
+}
+
+}  // namespace
+
+std::vector<std::string_view> UnicodeUtil::TextElements(std::string_view text) {
+    std::vector<std::string_view> elements;
+    WalkElements(text, [&elements](std::string_view element) {
+        elements.push_back(element);
+        return false;
+    });
     return elements;
 }
 
@@ -104,20 +123,19 @@
     if (text.empty()) return text;
     std::string result;
     result.reserve(text.size());
-    for (std::string_view element : TextElements(text)) {
-        if (IsMatch(element, isAdditionalMatchDelegate)) continue;
-        result += ToNfc(element);
-    }
+    WalkElements(text, [&](std::string_view element) {
+        if (!IsMatch(element, isAdditionalMatchDelegate)) AppendNfc(element, result);
+        return false;
+    });
     return result;
 }
 
 bool UnicodeUtil::IsContainSurrogate(const std::string& text,
                                      const MatchDelegate& isAdditionalMatchDelegate) {
     if (text.empty()) return false;
-    for (std::string_view element : TextElements(text)) {
-        if (IsMatch(element, isAdditionalMatchDelegate)) return true;
-    }
-    return false;
+    return WalkElements(text, [&](std::string_view element) {
+        return IsMatch(element, isAdditionalMatchDelegate);
+    });
 }
 
 }  // namespace app_system
